In the game screen's controller, it is hard to see where each action takes the player. The rule for unlocking the next level is written out in both `UnlockNextLevel` and `SkipLevelOld`. `OnNextFun` mixes choosing what follows a won level with carrying it out, and pages are bare numbers, with 4 standing for two different pages. `ResetGame` also reloads the scene without running the clock again, so a reset from a pause can leave the new scene frozen. State each rule once, name the pages, and make a reset always restart with the clock running. All other results must stay as they are.

The unlocking rule is the part of this code that matters most, because it writes the player's saved progress, and today it exists twice. `UnlockNextLevel` ends the bonus level, adds one when `currentLevel >= unlocked - 1`, clamps to the level list and saves. The callback in `SkipLevelOld` repeats the same steps line by line. If somebody corrects the clamp or the comparison in one of them, the other keeps the old rule, and a player's saved level then depends on which button was pressed.

The two copies are not quite identical, and the difference is deliberate. `UnlockNextLevel` starts from the saved value alone. `SkipLevelOld` starts from the larger of the working copy and the saved value, and its comment explains that the working copy is 0 at the start of a run. I want to share the rule without flattening that difference, so the shared function takes the starting count as its argument and each caller passes the one it uses now.

I considered letting `SkipLevelOld` simply call `UnlockNextLevel`, which is the shortest way to remove the duplication. It can give a different result when `unlockedLevels` is higher than the saved value. I do not know of a path where that happens, but this is saved progress, and a tidying should not decide such a case silently. Passing the starting count costs one argument and keeps both results.

`OnNextFun` has a related problem of shape. It has four outcomes: the coming-soon pop-up, a bonus level, a plain reload and the fish selection. They are spread over early returns, with the unlocking, the clock and `StartPageIndex` handled in between. I split this into a choice, made by `StepAfterCurrentLevel`, and a `switch` that carries the choice out. The order of the checks stays the same: the end of the list comes first, then the trigger levels, then the completion count.

The choice is now made before `UnlockNextLevel` runs, whereas the trigger and completion checks come after it at present. That is safe because unlocking writes only `isBonusLevel`, `unlockedLevels` and the saved value. The choice reads `currentLevel`, the level count, the trigger list and `completesForUpgrade`, and none of these is touched by unlocking. The last level still has to skip the unlocking altogether, so the call is made only when the step is not `ComingSoon`.

The completion check is written as `completesForUpgrade <= 5` for the reload, with the fish selection as what remains. I turn it round to `>= kCompletesPerFishSelection` with the constant at 6. For an `int` these are exact opposites, so a count of 5 still reloads and a count of 6 still opens the fish selection. The new form also agrees directly with the comment about every sixth completion.

Here is a concrete case. Take a list of 30 levels, `currentLevel` 7, a saved value of 7, `completesForUpgrade` 6 and the trigger levels 10 and 15. The present lines find that 7 is not below 6, save 8, set the clock to 1, find no trigger, and open page 3 with the counter back at 0. The new lines choose `FishSelection`, save 8 by the same comparison, and then do the same things in `TurnToFishSelection`. With `currentLevel` 30, both show the pop-up and save nothing.

The upper bound deserves a second example, because it is the easiest thing to lose in a move like this. With 30 levels, `currentLevel` 29 and a saved value of 30, the comparison is 29 against 29, so the count becomes 31 and the clamp brings it back to 30. `AdvanceHighestLevel` keeps that sequence, including `std::max(1, ...)`, which keeps the clamp's bounds valid when the level count is 0.

Leaving the scene is the other repeated part. `OnlyRetry` sets `StartPageIndex` to 0, sets the clock to 1 and reloads. The bonus branch of `OnNextFun` borrows `OnlyRetry` for this, the plain branch does it inline, and `ResetGame` has its own version that leaves out the clock. That last omission is a real defect. `PauseGame` sets the time scale to 0, and nothing in `ResetGame` sets it back, so a reset made while paused goes into the reload with the time scale still at 0. Unless the scene loading itself restores the clock, which would still have to be checked, timed steps in the new scene then stand still.

With `ReloadOnHud` as the single way to restart on the HUD, `ResetGame` gets the running clock without a special case. For a reset at time scale 0, the present lines request the reload with the scale still 0, and the new ones request it with the scale at 1. For a reset at scale 1 nothing differs. This is the one change a caller can notice. The saved value of 1, the working copy of 0 and the cleared bonus flag all stay.

I leave `SkipLevelRoutine` slightly apart. It must set the clock running before its two-second wait, since that wait runs on game time, and the reload comes only afterwards. So it calls `SetUpNextScene` first and `ReloadActiveScene` at the end, instead of `ReloadOnHud`. Setting `StartPageIndex` before the wait also stays as it is today. `SkipLevelOld` uses the same setup with the menu's page and then loads the "Menu" scene.

The page numbers go with this, since they are how the code says where the player ends up. The number 4 is the pause page in `PausePageUp`, but in `SkipLevelOld` it is a page of the menu scene. Two constants with the same value and different names make that visible. I also use the names in `ShowMenu` and `ResumeGame`, so the HUD is called the same thing wherever this class asks for it.

Everything new can be free functions and constants in the unnamed namespace, because they need only public members: `LevelCount`, `ShowPage`, `StartPageIndex` and the static progress fields. `UnlockNextLevel` stays as a member with a one-line body. The class interface is therefore unchanged, and the program's tests that call `NextLevel`, `SkipLevelRoutine`, `SkipLevelOld` and `ResetGame` compile as before. I also include `<vector>` directly, since the helper that makes the choice takes one by reference.

A test should pin down the reset first: set the time scale to 0, call `ResetGame`, and expect a scale of 1 with a saved level of 1. Next come the boundaries of the choice, with completion counts of 5 and 6 on a level that is not a trigger, and a trigger level with the count at 6, which must still lead to the bonus level. Finally, `SkipLevelOld` should be checked with a working copy of 0, a saved value of 12 and `currentLevel` 12 in a longer list, where a finished video must save 13.

@@ -1,6 +1,7 @@
 #include "ui/UiHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/AdManagerLink.h"
 #include "base/AppSettings.h"
@@ -31,7 +32,94 @@
   if (GameObject* go = r.get()) go->SetActive(on);
 }
 
+// Pages of the game scene this controller turns to.
+constexpr int kHudPage = 0;
+constexpr int kFishSelectionPage = 3;
+constexpr int kPausePage = 4;
+// The page the menu scene opens on after the older skip.
+constexpr int kMenuPageAfterSkip = 4;
+
+// Completions from one turn at the fish selection to the next.
+constexpr int kCompletesPerFishSelection = 6;
+
+// What follows the level just won.
+enum class NextStep { ComingSoon, BonusLevel, FishSelection, NextLevel };
+
+// ---- Progress ----
+
+// True when the list holds no level after the one being played.
+bool AtLastLevel() { return LevelSelectionHandler::currentLevel >= UiHandler::LevelCount(); }
+
+// The saved highest level; 1 while nothing is saved.
+int SavedHighestLevel() { return PlayerPrefs::GetInt(GameEnums::levelsCompleted, 1); }
+
+// Unlocks the level after the current one, counting from `unlocked` levels already open,
+// and stores the result in the working copy and the saved progress.
+void AdvanceHighestLevel(int unlocked) {
+  // Moving on ends a bonus level: the flag is meant for the one scene after a trigger level,
+  // and left standing it would make every later level count down.
+  GameManager::isBonusLevel = false;
+  if (LevelSelectionHandler::currentLevel >= unlocked - 1) unlocked += 1;
+  // Never a level past the list (a saved value typed in elsewhere, or a level played out
+  // of turn, could otherwise step over the end), and never below the first.
+  unlocked = std::clamp(unlocked, 1, std::max(1, UiHandler::LevelCount()));
+  LevelSelectionHandler::unlockedLevels = unlocked;
+  PlayerPrefs::SetInt(GameEnums::levelsCompleted, unlocked);
+}
+
+// Back to level 1 as the only unlocked level.
+void ForgetProgress() {
+  GameManager::isBonusLevel = false;
+  LevelSelectionHandler::unlockedLevels = 0;
+  PlayerPrefs::SetInt(GameEnums::levelsCompleted, 1);
+}
+
+// Reads the progress only; a trigger level goes before a due fish selection.
+NextStep StepAfterCurrentLevel(const std::vector<int>& bonusTriggerLevels) {
+  if (AtLastLevel()) return NextStep::ComingSoon;
+  const int done = LevelSelectionHandler::currentLevel;
+  if (std::find(bonusTriggerLevels.begin(), bonusTriggerLevels.end(), done) != bonusTriggerLevels.end())
+    return NextStep::BonusLevel;
+  if (GameManager::completesForUpgrade >= kCompletesPerFishSelection) return NextStep::FishSelection;
+  return NextStep::NextLevel;
+}
+
+// ---- Leaving the scene ----
+
 void ReloadActiveScene() { SceneLoader::Get().ReloadActiveScene(); }
+
+// The scene loaded next opens on `page`, with the clock running even when left from a pause.
+void SetUpNextScene(int page) {
+  UIHandlerBase::StartPageIndex = page;
+  Time::setTimeScale(1);
+}
+
+// Plays the saved highest level from the start of the scene.
+void ReloadOnHud() {
+  SetUpNextScene(kHudPage);
+  ReloadActiveScene();
+}
+
+// The reloaded scene plays the next level as usual; the flag only makes its timer count down.
+void StartBonusLevel() {
+  GameManager::isBonusLevel = true;
+  GameManager::bonusLevelIndex = 0;
+  ReloadOnHud();
+}
+
+// The fish selection, with the next level set up behind it in this scene.
+void TurnToFishSelection(UiHandler& ui) {
+  Time::setTimeScale(1);
+  GameManager::completesForUpgrade = 0;
+  // The page holds play as when it is opened from the HUD: a level won through its pipe
+  // leaves input on, and taps on the page must not reach the pins behind it.
+  GameManager::gameActive = false;
+  ui.ShowPage(kFishSelectionPage, 0);
+  UIHandlerBase::StartPageIndex = kHudPage;
+  if (GameManager* gm = GameManager::Instance.get()) gm->InitLevel();
+}
+
+// ---- Page animations ----
 
 // Ends every tween under `root` on its end value: moves, scales and the fades of its
 // images and texts.
@@ -61,16 +149,7 @@
 }
 
 void UiHandler::UnlockNextLevel() {
-  // Moving on ends a bonus level: the flag is meant for the one scene after a trigger level,
-  // and left standing it would make every later level count down.
-  GameManager::isBonusLevel = false;
-  int& unlocked = LevelSelectionHandler::unlockedLevels;
-  unlocked = PlayerPrefs::GetInt(GameEnums::levelsCompleted, 1);
-  if (LevelSelectionHandler::currentLevel >= unlocked - 1) unlocked += 1;
-  // Never a level past the list (a saved value typed in elsewhere, or a level played out
-  // of turn, could otherwise step over the end), and never below the first.
-  unlocked = std::clamp(unlocked, 1, std::max(1, LevelCount()));
-  PlayerPrefs::SetInt(GameEnums::levelsCompleted, unlocked);
+  AdvanceHighestLevel(SavedHighestLevel());
 }
 
 // ---- Next level, skips, retry, reset ----
@@ -78,34 +157,24 @@
 void UiHandler::NextLevel() { OnNextFun(); }
 
 void UiHandler::OnNextFun() {
-  if (LevelSelectionHandler::currentLevel >= LevelCount()) {
-    SetActive(comingSoonPopup, true);
-    return;
+  const NextStep step = StepAfterCurrentLevel(bonusTriggerLevels);
+  // Before the step is carried out: unlocking clears the bonus flag, which a bonus level
+  // sets again, and the level set up next is the one unlocked here.
+  if (step != NextStep::ComingSoon) UnlockNextLevel();
+  switch (step) {
+    case NextStep::ComingSoon:
+      SetActive(comingSoonPopup, true);
+      break;
+    case NextStep::BonusLevel:
+      StartBonusLevel();
+      break;
+    case NextStep::FishSelection:
+      TurnToFishSelection(*this);
+      break;
+    case NextStep::NextLevel:
+      ReloadOnHud();
+      break;
   }
-  UnlockNextLevel();
-  Time::setTimeScale(1);
-  int done = LevelSelectionHandler::currentLevel;
-  if (std::find(bonusTriggerLevels.begin(), bonusTriggerLevels.end(), done) != bonusTriggerLevels.end()) {
-    // The reloaded scene plays the next level as usual; the flag only makes its timer count down.
-    GameManager::isBonusLevel = true;
-    GameManager::bonusLevelIndex = 0;
-    StartPageIndex = 0;
-    OnlyRetry();
-    return;
-  }
-  if (GameManager::completesForUpgrade <= 5) {
-    StartPageIndex = 0;
-    ReloadActiveScene();
-    return;
-  }
-  // Every sixth completion: the fish selection, with the next level set up behind it.
-  GameManager::completesForUpgrade = 0;
-  // The page holds play as when it is opened from the HUD: a level won through its pipe
-  // leaves input on, and taps on the page must not reach the pins behind it.
-  GameManager::gameActive = false;
-  ShowPage(3, 0);
-  StartPageIndex = 0;
-  if (GameManager* gm = GameManager::Instance.get()) gm->InitLevel();
 }
 
 void UiHandler::SkipLevel() {
@@ -118,10 +187,10 @@
 }
 
 Routine UiHandler::SkipLevelRoutine() {
-  if (LevelSelectionHandler::currentLevel >= LevelCount()) co_return;
+  if (AtLastLevel()) co_return;
   UnlockNextLevel();
-  Time::setTimeScale(1);
-  StartPageIndex = 0;
+  // Ahead of the wait, which runs on game time and would never end on a stopped clock.
+  SetUpNextScene(kHudPage);
   SetActive(lvlSkippedInfo, true);
   co_await WaitForSeconds(2);
   ReloadActiveScene();
@@ -134,39 +203,28 @@
   if (!am) return;
   am->ShowRewardVideoWithCallback([](bool rewarded) {
     if (!rewarded) return;
-    GameManager::isBonusLevel = false;
-    int& unlocked = LevelSelectionHandler::unlockedLevels;
     // The working copy is only filled by the level map and the other actions; at the start
-    // of a run it is 0, and saving it as it stands would put the player back to level 1.
-    unlocked = std::max(unlocked, PlayerPrefs::GetInt(GameEnums::levelsCompleted, 1));
-    if (LevelSelectionHandler::currentLevel >= unlocked - 1) unlocked += 1;
-    unlocked = std::clamp(unlocked, 1, std::max(1, LevelCount()));
-    PlayerPrefs::SetInt(GameEnums::levelsCompleted, unlocked);
-    Time::setTimeScale(1);
-    StartPageIndex = 4;
+    // of a run it is 0, and counting from it alone would put the player back to level 1.
+    AdvanceHighestLevel(std::max(LevelSelectionHandler::unlockedLevels, SavedHighestLevel()));
+    SetUpNextScene(kMenuPageAfterSkip);
     if (GameObject* go = GameObject::Find("LoadingPage")) Destroy(go);
     SceneLoader::LoadScene("Menu");
   });
 }
 
 void UiHandler::OnlyRetry() {
-  StartPageIndex = 0;
-  Time::setTimeScale(1);
-  ReloadActiveScene();
+  ReloadOnHud();
 }
 
 void UiHandler::ResetGame() {
-  GameManager::isBonusLevel = false;
-  LevelSelectionHandler::unlockedLevels = 0;
-  PlayerPrefs::SetInt(GameEnums::levelsCompleted, 1);
-  StartPageIndex = 0;
-  ReloadActiveScene();
+  ForgetProgress();
+  ReloadOnHud();
 }
 
 // ---- Pause, menu, exit, help ----
 
 void UiHandler::ShowMenu() {
-  if (UIHandlerBase* ui = Instance.get()) ui->ShowPage(0, 0.5f);
+  if (UIHandlerBase* ui = Instance.get()) ui->ShowPage(kHudPage, 0.5f);
   Time::setTimeScale(1);
 }
 
@@ -182,9 +240,9 @@
 }
 
 Routine UiHandler::PausePageUp() {
-  co_await ShowPageFun(4, 0);
-  if (pages.size() > 4)
-    if (GameObject* p = pages[4].get(); p && p->activeSelf())
+  co_await ShowPageFun(kPausePage, 0);
+  if (pages.size() > kPausePage)
+    if (GameObject* p = pages[kPausePage].get(); p && p->activeSelf())
       if (UIBase* ui = p->GetComponent<UIBase>()) SettleEntry(ui);
 }
 
@@ -201,7 +259,7 @@
 }
 
 void UiHandler::ResumeGame() {
-  ShowPage(0, 0);
+  ShowPage(kHudPage, 0);
   GameManager::isPause = false;
   Time::setTimeScale(1);
 }
